When ped_depth is above 0, an animal can have two lines in the pedigree file that disagree, for example on a parent. The tracing uses the first line and skips the later one without a word. The user then gets a renumbered pedigree built on one of two contradictory statements and has no hint that the file needs correcting.

Please have the run report each such disagreement: the animal, both line numbers, and the differing parents, recipient or year of birth. Lines that merely repeat the same information should stay silent, and the traced pedigree must not change.

A round of load_pedigree reads the whole pedigree file and decides line by line which animals to trace. Once a line is taken, its animal gets status -1. The selection then skips a line when the animal is not found, when its status equals the current round, or when its status is -1. All three cases end in the same bare continue, so nothing tells an animal that is irrelevant from an animal whose line contradicts the one already used.

Take a file whose line 1 is "CALF BULL1 COW1" and whose line 3 is "CALF BULL2 COW1", with FILE_POS naming words 1, 2 and 3 and CALF present in the data. In round 1, line 1 is taken and CALF gets status -1. Line 3 then finds status -1 and is skipped. BULL1 becomes parent 1, BULL2 is lost, and the output says nothing. If the two lines were swapped, BULL2 would be the sire instead.

That matters because the comment at the top of the file promises that any order of the same pedigree gives the same animals. The promise holds for a consistent pedigree, but two conflicting lines make the result depend on which one stands first. I do not want to choose a better line automatically, because the file gives no ground for preferring one. Naming the conflict lets the user decide, and the traced result stays as it is.

I cannot simply print a message whenever status is -1. In round 2 the file is read from the top again, so an animal traced in round 1 meets its own line once more with status -1, and that is no repeat at all. A message at that point would fire for ordinary pedigrees. I need to know that the animal was traced during the current read.

The order of reading settles this. An animal traced in a given round is traced from its first line in the file, because the earliest line that passes the selection is taken. Any further line of that animal therefore comes later in the same read. If load_pedigree remembers, for the current round only, the line from which each animal was traced, a status of -1 together with a remembered line means a true repeat. Since the record is local to the call, later rounds do not report the same pair again.

The record is a vector of line numbers indexed by seqno, which is filled where status is set to -1. The animal's row is current there, because insert_animal has just selected it, and its seqno has been given by then. I grow the vector as numbers require, so I need no assumption about how large the numbers are when the round starts.

The remaining question is how to compare the two lines. The stored par1 and par2 look tempting, but they are not always what the line said. An animal given as its own parent has that parent made unknown, and an unknown dam can be replaced by a phantom dam. A comparison with those codes would call two identical lines different, or would need exceptions for each substitution. Comparing the words of the file avoids this entirely.

Keeping the words of every traced animal would cost several strings per animal, which is a lot for a large pedigree when repeats are probably rare. So the round collects only pairs of line numbers, and name_changed_repeats reads the file once more, up to the last repeat, when there is at least one pair. A file without repeats pays for one line number per animal number and one lookup of seqno on a skipped line with status -1, but for no further reading.

That reading can be a single forward walk. The pairs are collected in file order, and the taken line always stands before its repeats. The walk keeps the words of a taken line when it reaches it, and compares them when it reaches the later line. An animal with three lines yields two pairs that share one taken line, so the kept words are looked up by line number and serve both comparisons.

The comparison has to respect what a word means. For a text identifier, "A1" and "a1" are different animals, so plain text equality is right. A year of birth, an identifier of a numeric effect and a group code under UPG_TYPE in_ped are numbers, so "7" and "007" say the same thing and must not be reported. For those I compare with strtoll after the texts have failed to match. The round checks these fields on each line before the selection, so by then they should already be known to be whole numbers.

For the example above, the new lines print " CALF: pedigree line 1 is used, line 3 is not: parent 1 "BULL1" / "BULL2"". The dam is left out because COW1 stands in both lines. If line 3 were "CALF BULL1 COW1", the pair would still be collected, but no column would differ and nothing would be printed. A column that FILE_POS leaves out has position 0 and takes no part in the comparison.

Round 0 keeps its behaviour. Its branch of the selection already prints the entry of a repeated animal before skipping the line, and it probably names the animal as well. I fill the record only when round is at least 1, so round 0 collects no pairs and prints nothing new. Mixing the two reports would change output that users of that setting already get.

The extra reading must not disturb anything after it. It happens when the round's loop is finished, it counts lines in its own variable, and so the lines value handed back to the caller stays the count from the round. It leaves the unit part way through the file, which is harmless for the next round because load_pedigree rewinds before reading. It touches no row of the animal table, so parents, numbers and statuses are those of today.

A test should pin down the conflicting pair with its exact message, an identical repeat that stays silent, and "7" against "007" for a numeric effect. It should also trace at least two rounds and check that a conflict on an animal traced in round 1 is named once, and that a conflict on a parent traced in round 2 is named too. Finally, an animal with records and an unknown dam, given twice with the same words while phantom dams are in use, should produce no message, since that is the case the stored codes would get wrong.

@@ -9,6 +9,11 @@
 // met as parents in round r - 1. A row created during round r carries
 // status r and is traced in round r + 1, whatever the order of the lines, so
 // any order of the same pedigree gives the same animals.
+//
+// An animal with several lines is traced from the first of them. Where the
+// depth of tracing is limited, a later line that says something else (a
+// parent, the recipient or the year of birth) is named with the line used;
+// one that says the same is passed over in silence.
 //
 // An animal given as its own parent is named and that parent made unknown
 // as its line is taken; a loop in the traced pedigree (an animal that is its
@@ -81,6 +86,71 @@
 }
 
 bool upg_in_ped(const EffectGroup& g) { return g.upg_type.compare(0, 6, "in_ped") == 0; }
+
+// A pedigree line met after the one its animal was traced from in the same
+// round: the numbers of both lines.
+struct Repeat {
+  long taken, again;
+};
+
+// Whether two words of one position say the same: as texts, or as numbers
+// where the position holds one (number: a year of birth or an identifier of
+// a numeric effect; or two group codes of UPG_TYPE in_ped). The words were
+// checked to be whole numbers when the round read their lines.
+bool same_word(const EffectGroup& g, bool number, const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const bool codes = upg_in_ped(g) && a[0] == '-' && b[0] == '-';
+  if (!number && !codes) return false;
+  return std::strtoll(a.c_str(), nullptr, 10) == std::strtoll(b.c_str(), nullptr, 10);
+}
+
+// Names the repeats that say something else than the line their animal was
+// traced from, with the words of both lines that differ. The words are those
+// of the file, read once more up to the last repeat: the codes of the animal
+// table may stand for a phantom dam or a parent made unknown. repeats is in
+// the order of the file, and a taken line stands before its repeats.
+void name_changed_repeats(const EffectGroup& g, units::Unit& u, const std::string& described,
+                          const std::vector<Repeat>& repeats) {
+  if (repeats.empty()) return;
+  struct Column {
+    int p;
+    const char* name;
+    bool number;
+  };
+  const Positions pos = positions_of(g);
+  const bool num = g.form == "num";
+  const Column columns[] = {{pos.sire, "parent 1", num},
+                            {pos.dam, "parent 2", num},
+                            {pos.recipient, "recipient", num},
+                            {pos.yob, "year of birth", true}};
+  std::map<long, std::vector<std::string>> kept;  // the words of each taken line, by its number
+  for (const Repeat& r : repeats) kept.try_emplace(r.taken);
+
+  textop::line_words& w = data_words();
+  RawLines raw;
+  u.rewind();
+  auto to_keep = kept.begin();
+  auto repeat = repeats.begin();
+  for (long line = 1; repeat != repeats.end() && raw.words(u, w, described, line); ++line) {
+    if (to_keep != kept.end() && to_keep->first == line) {
+      for (const Column& c : columns) to_keep->second.push_back(c.p > 0 ? w.xc(c.p) : std::string());
+      ++to_keep;
+    }
+    if (line != repeat->again) continue;
+    const std::vector<std::string>& used = kept[repeat->taken];
+    std::string changes;
+    for (std::size_t j = 0; j < used.size(); ++j) {
+      const Column& c = columns[j];
+      if (c.p <= 0 || same_word(g, c.number, used[j], w.xc(c.p))) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(c.name) + " \"" + used[j] + "\" / \"" + w.xc(c.p) + "\"";
+    }
+    if (!changes.empty())
+      runtime::out_line(joined(textutil::rtrim(w.xc(pos.animal)), ": pedigree line ", repeat->taken,
+                               " is used, line ", repeat->again, " is not: ", changes));
+    ++repeat;
+  }
+}
 
 // The line of an animal given as its own parent: what, then the animal's,
 // the sire's and the dam's words of the pedigree line, each after one blank
@@ -186,6 +256,10 @@
   lines = 0;
   textop::line_words& w = data_words();
   RawLines raw;
+  // The line each animal was traced from in this round, by its number (0:
+  // not traced in this round), and the further lines of these animals.
+  std::vector<long> taken;
+  std::vector<Repeat> repeats;
   constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
   constexpr long long highest = std::numeric_limits<std::int32_t>::max();
 
@@ -233,6 +307,12 @@
         continue;
       }
     } else if (!found || status == round || status == -1) {
+      // An animal traced in an earlier round meets its own line again here;
+      // only one traced in this round tells that the line is a repeat.
+      if (found && status == -1) {
+        const std::size_t s = static_cast<std::size_t>(get(t, "seqno"));
+        if (s < taken.size() && taken[s] != 0) repeats.push_back(Repeat{taken[s], lines});
+      }
       continue;
     }
 
@@ -332,6 +412,11 @@
     insert_animal(g, t, aw, av);
     if (get(t, "seqno") == 0) put(t, "seqno", ++next);
     put(t, "status", -1);
+    if (round >= 1) {
+      const std::size_t s = static_cast<std::size_t>(get(t, "seqno"));
+      if (s >= taken.size()) taken.resize(s + 1, 0);
+      taken[s] = lines;
+    }
     put(t, "npar", (c1 > 0 ? 1 : 0) + (c2 > 0 ? 1 : 0));
     if (c1 != 0) put(t, "par1", c1);
     if (c2 != 0) put(t, "par2", c2);
@@ -341,6 +426,7 @@
       if (m != 0) put(t, "matern", m);
     }
   }
+  name_changed_repeats(g, u, described, repeats);
 }
 
 int assign_upg(EffectGroup& g, int yob, int parent, const std::string& id, int code) {
